In drawDoubleFrame, each piece of the border is placed by its own separate cursor move and write, so the same two steps are spelled out five times and the frame's shape is hard to read. State each piece once, position and content together. The frame drawn must stay exactly the same.

drawDoubleFrame builds the border from five kinds of piece: the top row, the top-right corner, the left and right bars of each row, and the bottom row. For each one it calls screen.gotoXY and then screen.write. The two calls only make sense as a pair, because a write lands wherever the cursor happens to stand. Spelled out separately, they hide the geometry and make it easy to change a position without noticing which write depends on it.

I want a small file-local helper, writeAt, that takes the screen, a column, a row and the text, and makes those two calls in the same order. It belongs beside repeated, which already serves the drawing of these pieces. A std::string_view parameter suits it, since ShortStr converts to that type and each temporary lives until the call ends. The colours stay whatever the caller has set, because the helper does not touch them.

I considered appending the top-right corner to top, which would save one positioned write. That is not equivalent for narrow frames. With x1 = x2 = 10 and an empty title, top is already three characters long and covers columns 9 to 11, and the corner written at column 11 replaces the last bar. Appended, the corner would land in column 12. So the corner keeps its own position. The helper also adds no bounds check: gotoXY ignores a position outside the window, and the write then goes to the current cursor, exactly as it does now.

For columns 10 to 20, rows 5 to 7 and the title "ABCDEFG", the present lines put 12 characters at (9, 4), the corner at (21, 4), bars at columns 9 and 21 of rows 5 to 7, and 13 characters at (9, 8). The new lines make the same nine writes in the same order. A test should pin down those corners and bars, and also the one-column frame, where the overlap matters.

@@ -35,6 +35,12 @@
 // A negative count gives an empty string; converted directly to size_t it would become a huge
 // length.
 ShortStr repeated(int count, char ch) { return ShortStr(count > 0 ? static_cast<std::size_t>(count) : 0, ch); }
+
+// Writes the text from column x of row y of the current window on, in the current colours.
+void writeAt(Screen& screen, int x, int y, std::string_view text) {
+  screen.gotoXY(x, y);
+  screen.write(text);
+}
 
 }  // namespace
 
@@ -107,20 +113,15 @@
   ShortStr top = ShortStr(1, kTopLeft) + repeated(2, kHorizontal);
   if (!title.empty()) top += ShortStr(" ") + title + " ";
   top += repeated(x2 - x1 + 2 - static_cast<int>(top.size()), kHorizontal);  // from column x1 - 1 up to x2
-  screen.gotoXY(x1 - 1, y1 - 1);
-  screen.write(top);
-  screen.gotoXY(x2 + 1, y1 - 1);
-  screen.write(ShortStr(1, kTopRight));
+  writeAt(screen, x1 - 1, y1 - 1, top);
+  writeAt(screen, x2 + 1, y1 - 1, ShortStr(1, kTopRight));
 
   for (int row = y1; row <= y2; ++row) {
-    screen.gotoXY(x1 - 1, row);
-    screen.write(ShortStr(1, kVertical));
-    screen.gotoXY(x2 + 1, row);
-    screen.write(ShortStr(1, kVertical));
+    writeAt(screen, x1 - 1, row, ShortStr(1, kVertical));
+    writeAt(screen, x2 + 1, row, ShortStr(1, kVertical));
   }
 
-  screen.gotoXY(x1 - 1, y2 + 1);
-  screen.write(ShortStr(1, kBottomLeft) + repeated(x2 - x1 + 1, kHorizontal) + ShortStr(1, kBottomRight));
+  writeAt(screen, x1 - 1, y2 + 1, ShortStr(1, kBottomLeft) + repeated(x2 - x1 + 1, kHorizontal) + ShortStr(1, kBottomRight));
 
   screen.setWindow(caller.left, caller.top, caller.right, caller.bottom);
 }
